When a replaced object list brings back the same objects in another order, the table resets. A reset makes a view drop its selection, its current cell and any open editor, even if a single object changed place. Additions, removals and changes to objects already reach the views as precise row signals, and a new order should do the same. Rows that survive should be reported as moved, with neighbouring rows moving together and as many rows as possible staying put. A reset should remain only for lists where a repeated id keeps the rows from being matched.

The problem sits in how objectsChanged handles a list that followInPlace does not accept. It calls removeMissingRows and then insertNewRows, and if the second call returns false it calls beginResetModel and copies the whole list into rows_. insertNewRows returns false as soon as it meets an id that has a row, but not at the current position. So a list in which one surviving object changed place costs the view everything it knows about every row.

That conflicts with what the class is for. Its declaration promises that a list change never becomes a reset, so that the selection, the focus and an open editor stay where they are. The reset branch breaks that promise for reordered lists. The comment above insertNewRows says that only a replaced list reorders the survivors, so this is not an everyday edit, but it is a path the code already recognises and gives up on.

Take rows A B C D and a new list B C D A. Nothing is missing, so no row is removed. At row 0 the walk finds A where the list has B. B has a row, so insertNewRows returns false and the model resets. Only A needed to go to the end, and Qt can express exactly that as a move of row 0 to destination 4, which keeps persistent indexes attached to their objects.

I put the new step between the removals and the inserts. After the removals, each row belongs to an object that is still in the list, so the remaining question is purely one of order. Once the survivors are in list order, the existing walk in insertNewRows does the rest unchanged: it matches survivors, records the ones that differ and inserts runs of new objects. Its membership test on rowByID_ stays valid during the moves, because a move changes positions but not the set of ids.

The simplest way to move would be inside that walk: when the wanted object sits further down, pull it up to the current row. For B C D A that gives three moves, since B, C and D are each pulled up past A. Each signal makes a view do work, and the result misrepresents what happened. I would rather find the largest set of rows that can stay and move the others around them.

The rows that can stay form a longest rising sequence. placesInList gives each row its place among the survivors in list order, so for the example the places by row are 3, 0, 1, 2. stayingPlaces picks a longest sequence of rising places, here 0, 1, 2, using a binary search over the best sequence ends, so choosing costs n log n for n rows. A is the only row left to move.

movesIntoOrder then goes through the places in order and tracks the row right after the last settled one. A staying row is found at or after that position, and only its position is noted. Any other row moves to that position. Neighbouring rows with consecutive places move together: rows A B C D E with list D E A B C have places 2, 3, 4, 0, 1, and the outcome is one move of rows 3 to 4 to destination 0 instead of two.

The destination needs care, because beginMoveRows counts it while the rows are still at their old position, and it rejects a destination inside the moved range or directly behind it. An upward move rotates the block in front of the destination, and a downward move rotates it behind the rows up to the destination. A row that has to move can never already be at the next free position, because it would then fit between the staying rows and make their sequence longer. The row directly before that position is already settled, so a block cannot end there either.

I keep the planning separate from the signals. The helpers work on plain numbers, and objectsChanged wraps each planned move in beginMoveRows and endMoveRows. applyMove performs the rotation both on the planner's places and on rows_, so the plan and the model cannot disagree about what a move means. The helpers can live in the unnamed namespace, which leaves the class declaration as it is.

Another option is layoutAboutToBeChanged with a remapped persistent index list, followed by layoutChanged. That is a single notification and less code. It tells a view only that the whole layout changed, though, while this model otherwise reports the exact rows affected, in runs of neighbours. I accept the extra code to keep that precision. The cost is that a fully reversed list needs a move for all rows but one, each with a linear search and rotation, which I consider acceptable for a list that is replaced as a whole.

Repeated ids are the one case where places are ambiguous. The index keeps one row per id, so if the list names a row's id twice, or two rows share an id, placesInList returns an empty vector and nothing moves. The walk then behaves as it does now: such a list still succeeds if rows and list line up, and otherwise returns false and leads to the reset. That is why I keep both the boolean result and the fallback, and correct the comments to name repeated ids as the cause.

Reordering can coincide with other changes. With rows A B C and list C X A B, the places are 1, 2, 0, so C moves from row 2 to destination 0 and the rows read C A B. X has no row and takes no place. The walk then matches C, inserts X at row 1 and matches A and B. If B also has a new description, its row is replaced during the walk and gets a dataChanged at its final position, since inserts never happen above a row already visited.

The row positions in rowByID_ are stale from the first move until insertNewRows rebuilds the indexes at its end. The places are computed once before any move, so the plan does not depend on stale positions. The same window already exists during the inserts. Whether a view connected to this model looks up rows by id while handling a move still has to be checked, as does any view code that waits for modelReset after a project is replaced.

Tests should count signals as well as compare the final rows. B C D A from A B C D should give one rowsMoved and no modelReset, and a persistent index on A should end at row 3. The block case should give one move of rows 3 to 4. A combined case should remove, move, insert and change objects in one list and check that rowOf matches the list afterwards. A list that repeats a surviving id out of line should still reset, and an ordinary addition should emit no move at all.

@@ -1,10 +1,10 @@
 /*
  * Presents the simulator model's objects as a table with one row per object and nine columns, from
  * a copy of the model's list held in rows_. On a new list, objectsChanged first tries an in-place
- * update, then removals followed by inserts, and resets only when the surviving rows come back
- * reordered. Two indexes map back to rows, one by id and one by packed object identifier, and
- * reindex must rebuild them whenever rows_ shifts. Live value and run-state signals repaint only
- * the value through priority columns, batched into runs of neighbouring rows.
+ * update, then removals, moves of the surviving rows and inserts. It resets only when a repeated id
+ * keeps the rows from being matched. Two indexes map back to rows, one by id and one by packed
+ * object identifier, and reindex must rebuild them whenever rows_ shifts. Live value and run-state
+ * signals repaint only the value through priority columns, batched into runs of neighbouring rows.
  */
 #include "Korvane/Views/ObjectTableModel.hpp"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "BACnetCore/BACnetNames.hpp"
@@ -65,6 +66,105 @@
   if (simulator::isAnalog(object.kind)) return text(UnitCell::unitChoiceLabel(object.units));
   if (simulator::isBinary(object.kind)) return QString::fromUtf8(UnitCell::dash);
   return text(UnitCell::statesButtonTitle(object.effectiveStateTexts().size()));
+}
+
+// The place of each row among the surviving rows, in the order of the list: with rows A B C and
+// list B X C A, A gets 2, B gets 0 and C gets 1, while X has no row and takes no place. Empty when
+// the id of a row repeats, in the list or in the rows, because its place is ambiguous then.
+std::vector<std::size_t> placesInList(const std::vector<SimulatedObject>& objects,
+                                      const std::unordered_map<simulator::UUID, int, UUIDHash>& rowByID,
+                                      std::size_t count) {
+  // `count` itself is no valid place and marks a row that has none yet.
+  std::vector<std::size_t> places(count, count);
+  std::size_t next = 0;
+  for (const auto& object : objects) {
+    const auto found = rowByID.find(object.id);
+    if (found == rowByID.end()) continue;
+    auto& place = places[static_cast<std::size_t>(found->second)];
+    if (place != count) return {};
+    place = next++;
+  }
+  // The index holds one row per id, so a second row with the same id got no place.
+  if (next != count) return {};
+  return places;
+}
+
+// Marks, by place, the rows that stay while the others move around them: a longest sequence of
+// rows, not necessarily neighbours, whose places rise. For the places 3 0 1 2 that is 0 1 2.
+std::vector<bool> stayingPlaces(const std::vector<std::size_t>& places) {
+  // tails[n] is the row with the lowest place that ends a rising sequence of n + 1 rows, and
+  // previous leads from a row to the one before it in its sequence.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> previous(places.size());
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    const auto tail =
+        std::lower_bound(tails.begin(), tails.end(), places[row],
+                         [&places](std::size_t end, std::size_t place) { return places[end] < place; });
+    if (tail != tails.begin()) previous[row] = *(tail - 1);
+    if (tail == tails.end())
+      tails.push_back(row);
+    else
+      *tail = row;
+  }
+  std::vector<bool> stays(places.size(), false);
+  std::size_t row = tails.empty() ? 0 : tails.back();
+  for (std::size_t left = tails.size(); left > 0; --left) {
+    stays[places[row]] = true;
+    row = previous[row];
+  }
+  return stays;
+}
+
+// One move of neighbouring rows, in the terms of beginMoveRows: the destination is the row they go
+// before, counted while they are still at their old position.
+struct RowMove {
+  int first;
+  int last;
+  int destination;
+};
+
+template <typename T>
+void applyMove(std::vector<T>& list, const RowMove& move) {
+  const auto first = list.begin() + move.first;
+  const auto end = list.begin() + move.last + 1;
+  const auto destination = list.begin() + move.destination;
+  if (move.destination < move.first)
+    std::rotate(destination, first, end);
+  else
+    std::rotate(first, end, destination);
+}
+
+// The moves, one after the other, that bring the rows with these places into rising order.
+// Neighbours that stay together share a move: places 2 3 4 0 1 need one, of rows 3 to 4 to row 0.
+std::vector<RowMove> movesIntoOrder(std::vector<std::size_t> places) {
+  std::vector<RowMove> moves;
+  if (std::is_sorted(places.begin(), places.end())) return moves;
+  const auto stays = stayingPlaces(places);
+  std::size_t next = 0;  // the row right after the last settled one
+  for (std::size_t place = 0; place < places.size();) {
+    // A staying row is never above the settled ones; a row that moves can be anywhere.
+    const std::size_t from = stays[place] ? next : 0;
+    const auto found = std::find(places.begin() + static_cast<std::ptrdiff_t>(from), places.end(), place);
+    const auto first = static_cast<std::size_t>(found - places.begin());
+    if (stays[place]) {
+      next = first + 1;
+      ++place;
+      continue;
+    }
+    std::size_t end = first + 1;
+    ++place;
+    while (end < places.size() && places[end] == place && !stays[place]) {
+      ++end;
+      ++place;
+    }
+    // first is never next here: such a row would have made the staying sequence longer.
+    const RowMove move{static_cast<int>(first), static_cast<int>(end - 1), static_cast<int>(next)};
+    applyMove(places, move);
+    moves.push_back(move);
+    // Rows that come from above leave a gap that the settled rows close, so next stays the same.
+    if (first > next) next += end - first;
+  }
+  return moves;
 }
 
 }  // namespace
@@ -267,6 +367,12 @@
   const auto& objects = model_.objects();
   if (!followInPlace(objects)) {
     removeMissingRows(objects);
+    // Moves keep the persistent indexes, and with them the selection and an open editor.
+    for (const RowMove& move : movesIntoOrder(placesInList(objects, rowByID_, rows_.size()))) {
+      beginMoveRows({}, move.first, move.last, {}, move.destination);
+      applyMove(rows_, move);
+      endMoveRows();
+    }
     if (!insertNewRows(objects)) {
       beginResetModel();
       rows_ = objects;
@@ -332,13 +438,14 @@
     endRemoveRows();
     row = first - 1;
   }
-  // insertNewRows looks surviving ids up in rowByID_, so the indexes must match the shortened
-  // rows_ first.
+  // The moves are planned from the positions in rowByID_, and insertNewRows looks surviving ids up
+  // in it, so the indexes must match the shortened rows_ first.
   reindex();
 }
 
-// Inserts the objects that have no row yet where the list has them. Returns false when the rows
-// that stayed are in another order than the list (only a replaced list does that).
+// Inserts the objects that have no row yet where the list has them. The rows that stayed are in the
+// list's order by now, unless the id of one of them repeats; returns false when they do not line up
+// with the list for that reason.
 bool ObjectTableModel::insertNewRows(const std::vector<SimulatedObject>& objects) {
   // Walks the list and the rows together. With rows A C and list A B C, A matches; B has no row
   // and C does, so B alone is inserted at row 1; then C matches row 2.
@@ -354,8 +461,8 @@
       ++i;
       continue;
     }
-    // An id that has a row, but not at the current position, means the survivors are reordered.
-    // rows_ may be partly updated at that point, and the caller's reset replaces it.
+    // An id that has a row, but not at the current position, means that an id repeats and the rows
+    // were not moved. rows_ may be partly updated at that point, and the caller's reset replaces it.
     if (rowByID_.contains(objects[i].id)) return false;
     std::size_t end = i;
     while (end < objects.size() && !rowByID_.contains(objects[end].id)) ++end;
@@ -367,7 +474,7 @@
     row += end - i;
     i = end;
   }
-  // Rows still unmatched after the list ends also mean another order.
+  // Rows still unmatched after the list ends also mean a repeated id.
   if (row != rows_.size()) return false;
   reindex();
   emitRowRanges(std::move(changed), ObjectColumn::type, ObjectColumn::description);
